The headless platform hides a class of drawing bugs. When a window presents a picture along with the areas that changed, the captured frame takes the whole picture, so a change outside those areas looks right in tests although a desktop that sends just those parts would show old pixels. While frames are kept, the captured and watched picture should hold new pixels inside the named areas and the window's earlier pixels elsewhere. If visible pixels stay outdated, an event "stale" should name the window kind and the area. With KeepFrames(0), nothing should change.

THeadlessWindow overrides Present and ignores its second parameter, but it has no PresentChanged of its own. The version in TPlatformWindow therefore applies: it discards the list of changed areas and forwards the whole picture to Present. Present passes that picture to Owner->Capture and then runs the PresentHook. Whatever the caller wrote in the list has no effect on what a test sees.

That matters because the contract of PresentChanged is strict. The picture may differ from the one presented last only inside the named areas, and a back end may send just those parts. A caller that forgets an area leaves old pixels on a real desktop. The headless frame is complete in the same situation, so a test that compares pixels passes while the player would see a leftover.

Take a menu four pixels wide and one high whose last picture holds the values 1, 1, 1, 1. The next picture holds 1, 2, 1, 3, and the caller names only the area at X 1, Y 0, one pixel wide and one high. Today the captured frame holds 1, 2, 1, 3. With the new code it holds 1, 2, 1, 1, because the last pixel was never announced, and the log gains a "stale" event with the detail "menu 3,0,1x1".

To build such a frame I need the pixels the window showed before. The frame store looks like a tempting source, but Capture files frames by TWindowKind, not by window. With two menus, the newest menu frame may belong to the other one. So each window holds its own picture in a TCapturedFrame member named OnScreen, which is already a packed pixel store with a View.

Present replaces OnScreen with the full picture. PresentChanged copies the named areas over it and hands OnScreen.View() on instead of the caller's picture. Both end in one helper, Deliver, which captures first and runs the hook afterwards, so a hook still finds the frame already stored.

There are cases with no usable base. A window that has presented nothing has an OnScreen of size zero, and after a resize the sizes differ. In both cases PresentChanged falls back to Present and takes the whole picture. A partial copy onto a base of another size would be meaningless, and a desktop window would need the full picture then anyway.

KeepFrames(0) exists to save a copy of the screen in every frame, and long runs probably rely on it. Holding OnScreen there would bring that copy back. So with FramesKept at zero the window keeps nothing, the caller's picture goes through whole, and a FrameWatcher receives the same picture as today.

Switching the setting midway needs care. If OnScreen survived a stretch with FramesKept at zero, the first partial picture after frames are kept again would land on a very old base and look outdated through no fault of the caller. Present therefore empties OnScreen while nothing is kept, and the next PresentChanged finds a size mismatch and starts from a whole picture.

The composed frame alone would expose the bug only to a test that looks at the right pixel. That is why I also compare OnScreen with the caller's picture after the copies and record the smallest rectangle that holds every remaining difference. A test can then simply expect EventsOf("stale") to be empty after a whole session. Throwing an exception would be harsher, and it would turn a drawing fault into an abort in the middle of a run.

The comparison must respect what is visible. A menu's alpha is not shown, so two menu pixels that differ only in their top eight bits look the same, and I mask those bits out for that kind. An overlay's alpha is its coverage and does matter, so all 32 bits count there. The frame itself still keeps the older alpha outside the named areas, which is what the window holds.

Stale pixels stay stale until something covers them. If the caller keeps presenting partial pictures without naming the missed spot, every such call records the event again. I think that is right, since each of those frames is wrong on the desktop too. A full Present, or an area that covers the spot, ends it. After StopRecording the comparison is skipped altogether, because its result would go nowhere.

Areas may reach past the edge of the picture, and today that is harmless because they are ignored. Now they drive a memcpy, so each one is clipped to the picture first. For instance, an area at X -2 with width 5 on the four-pixel picture becomes X 0 with width 3, and an area entirely outside becomes empty and copies no rows.

Capture already copies a picture row by row into a packed frame, and OnScreen needs exactly the same operation. I move it into CopyPicture, built on CopyArea, and let Capture call it. The evicted frame's storage is still reused, since resize now happens inside CopyPicture on the same vector. The "x,y,wxh" text of the "bounds" event likewise becomes AreaText, which the stale event shares, and its output stays the same for the same numbers.

Tests should pin down the four-pixel example, both the frame and the event detail, and a correct area list that gives the full picture and no event. They should also cover a first partial picture, a size change, an alpha-only difference in a menu and in an overlay, an area that crosses the edge, and a switch from KeepFrames(0) back to 1. Existing callers that name their areas correctly get the same visible pixels as before. A caller that does not will now show up in its frames, which is the purpose of the change.

@@ -42,9 +42,66 @@
   std::string Data;
 };
 
+namespace {
+
+// An area as the event log writes it: "left,top,WIDTHxHEIGHT".
+std::string AreaText(const TPixelArea& area) {
+  return std::to_string(area.X) + "," + std::to_string(area.Y) + "," + std::to_string(area.Width) + "x" +
+         std::to_string(area.Height);
+}
+
+// The part of Area inside a picture of Width x Height; an empty area when they do not meet.
+TPixelArea Clipped(const TPixelArea& area, int width, int height) {
+  const int left = std::max(area.X, 0), top = std::max(area.Y, 0);
+  const int right = std::min(area.X + area.Width, width), bottom = std::min(area.Y + area.Height, height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies Area of Picture to the same place in Frame. Both have one size, and Area lies inside it.
+void CopyArea(const TPixelView& picture, const TPixelArea& area, TCapturedFrame& frame) {
+  // The view's rows are copied one by one through Row(y); the frame packs them Width apart.
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    std::memcpy(frame.Pixels.data() + static_cast<size_t>(y) * frame.Width + area.X, picture.Row(y) + area.X,
+                static_cast<size_t>(area.Width) * sizeof(uint32_t));
+}
+
+// Makes Frame hold the whole Picture, in the storage it already has when that is large enough.
+void CopyPicture(const TPixelView& picture, TCapturedFrame& frame) {
+  frame.Width = picture.Width;
+  frame.Height = picture.Height;
+  frame.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
+  CopyArea(picture, {0, 0, picture.Width, picture.Height}, frame);
+}
+
+// The smallest area around every pixel in which two pictures of one size differ, looking at
+// ShownBits only; an empty area when they look the same.
+TPixelArea DifferingArea(const TPixelView& a, const TPixelView& b, uint32_t shownBits) {
+  int left = a.Width, top = a.Height, right = 0, bottom = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    const uint32_t* rowA = a.Row(y);
+    const uint32_t* rowB = b.Row(y);
+    // Nearly every row is equal, and memcmp passes over those quickly.
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.Width) * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < a.Width; ++x) {
+      if (((rowA[x] ^ rowB[x]) & shownBits) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Each window adds itself to the owner's Windows list, which runs from bottom to top. It reports
 // shows, hides, bounds, captions and presents to the platform's log and frame store. The
 // platform's destructor clears Owner, so a window that outlives it leaves the list alone.
+// While frames are kept, a window remembers its picture and takes only the changed areas of a
+// PresentChanged, as a desktop may: a change the caller did not name stays unseen.
 class THeadlessWindow : public TPlatformWindow {
  public:
   THeadlessWindow(THeadlessPlatform& owner, TWindowKind kind) : Owner(&owner), Kind(kind) {
@@ -62,8 +119,7 @@
     // Stored as edges, right and bottom exclusive. For example, 10,20,100x50 spans 10 to 110 and
     // 20 to 70.
     Bounds = {left, top, left + width, top + height};
-    Owner->Record("bounds", std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "x" +
-                                std::to_string(height));
+    Owner->Record("bounds", AreaText({left, top, width, height}));
   }
   void Show() override {
     if (Visible) return;
@@ -88,9 +144,40 @@
     Owner->Record("caption", caption);
   }
   void Present(const TPixelView& picture, const TPixelView*) override {
+    // With no frames kept the copy is saved. The old picture goes too, so that a later
+    // PresentChanged does not build on one that is long out of date.
+    if (Owner->FramesKept == 0)
+      OnScreen = {};
+    else
+      CopyPicture(picture, OnScreen);
+    Deliver(picture);
+  }
+  void PresentChanged(const TPixelView& picture, const std::vector<TPixelArea>& changed,
+                      const TPixelView* source) override {
+    // Without an earlier picture of this size there is nothing to change: the whole one is taken.
+    if (Owner->FramesKept == 0 || OnScreen.Width != picture.Width || OnScreen.Height != picture.Height) {
+      Present(picture, source);
+      return;
+    }
+    for (const TPixelArea& area : changed) CopyArea(picture, Clipped(area, picture.Width, picture.Height), OnScreen);
+    RecordStale(picture);
+    Deliver(OnScreen.View());
+  }
+
+  // Hands what the window shows now to the platform.
+  void Deliver(const TPixelView& shown) {
     // The frame is stored before the hook runs, so the hook already finds it.
-    Owner->Capture(Kind, picture);
+    Owner->Capture(Kind, shown);
     if (Owner->PresentHook) Owner->PresentHook(Kind);
+  }
+  // Records where the window still shows something else than Picture: a change that the
+  // caller of PresentChanged left out of its areas, now or earlier.
+  void RecordStale(const TPixelView& picture) {
+    if (!Owner->Recording) return;
+    // A menu's alpha is not shown, so a difference in alpha alone cannot be seen there.
+    const uint32_t shownBits = Kind == TWindowKind::Menu ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const TPixelArea stale = DifferingArea(OnScreen.View(), picture, shownBits);
+    if (stale.Width > 0) Owner->Record("stale", KindName() + " " + AreaText(stale));
   }
 
   std::string KindName() const { return Kind == TWindowKind::Overlay ? "overlay" : "menu"; }
@@ -102,6 +189,9 @@
   struct {
     int Left, Top, Right, Bottom;
   } Bounds{0, 0, 0, 0};
+  // The picture the window shows; empty before the first one and while no frames are kept.
+  // It is the window's own, as the platform's frames are shared by all windows of a kind.
+  TCapturedFrame OnScreen;
 };
 
 namespace {
@@ -451,18 +541,12 @@
   // Reuse the oldest frame's storage once the store is full: no allocation per frame.
   TCapturedFrame frame;
   // When the store is full, the oldest frame is evicted and its vector is reused, so the resize
-  // below keeps its capacity.
+  // in CopyPicture keeps its capacity.
   if (frames.size() >= FramesKept) {
     frame = std::move(frames.front());
     frames.pop_front();
   }
   frame.Tick = Clock;
-  frame.Width = picture.Width;
-  frame.Height = picture.Height;
-  frame.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
-  // The view's rows are copied one by one through Row(y); the stored frame packs them Width apart.
-  for (int y = 0; y < picture.Height; ++y)
-    std::memcpy(frame.Pixels.data() + static_cast<size_t>(y) * picture.Width, picture.Row(y),
-                static_cast<size_t>(picture.Width) * sizeof(uint32_t));
+  CopyPicture(picture, frame);
   frames.push_back(std::move(frame));
 }
